When the test for resuming an interrupted swap fails, its output says only that a plan or an apply was false, or that the plan's size was not 2. Make it report the swap's own error text and the planned file names, so the cause is readable from the output.

The test that resumes an interrupted swap checks its plan with a bare ASSERT_TRUE(plan), then compares plan->size() with 2u, then wraps crc_swap_apply directly in ASSERT_TRUE. If either call fails, GoogleTest prints that a value was false when true was expected, and the text in CrcSwapError is lost. The first test already streams plan.error().text and applied.error().text in the same situation, so the resumed case is simply less informative.

The size check is also weak as a message and as a check. Its comments explain that b and c belong in the plan and that a does not, yet the assertion knows only the number. Suppose the plan wrongly held a and c. Today the size is 2, the check passes, and the mistake shows up later as wrong contents for b. With the names compared, the test stops at the plan and prints { "a", "c" } next to the expected { "b", "c" }. A plan of a, b and c fails today as 3 against 2, while the new comparison shows that a is the extra entry.

The first test already turns a plan into a list of relative paths with a small loop. I don't want a second copy of that loop, so I move it into a helper, planned, which both tests call. Streaming the names after the size check would improve the output, but a wrong pair of files would still pass. The helper keeps the plan's order instead of sorting, because plan_swap promises entries sorted by relative path and the comparison should keep covering that.

The result of crc_swap_apply needs a name, applied, so that its error text can be streamed. The text is read only when the assertion fails, which matters because error() is not valid on a successful std::expected. The plan comparison stays an ASSERT, so a wrong plan is still not applied. The expected names follow from the setup: install has no b, and its c holds C1 while the staged one holds C2. The comment about a moves in with the one about b and c, since together they explain the list.

@@ -41,6 +41,13 @@
   return out;
 }
 
+// The relative paths in plan order, so that a failed comparison prints the file names.
+std::vector<std::string> planned(const std::vector<SwapEntry>& plan) {
+  std::vector<std::string> out;
+  for (const auto& e : plan) out.push_back(e.relative.string());
+  return out;
+}
+
 // Members are initialised in declaration order, so `dir` has to stay first. Neither folder exists
 // until put creates something in it.
 struct SwapTest : ::testing::Test {
@@ -63,9 +70,7 @@
 
   auto plan = plan_swap(staging, install);
   ASSERT_TRUE(plan) << plan.error().text;
-  std::vector<std::string> rel;
-  for (const auto& e : *plan) rel.push_back(e.relative.string());
-  EXPECT_EQ(rel, (std::vector<std::string>{"new.txt", "sub/changed.txt"}));
+  EXPECT_EQ(planned(*plan), (std::vector<std::string>{"new.txt", "sub/changed.txt"}));
 
   auto applied = crc_swap_apply(install, *plan);
   ASSERT_TRUE(applied) << applied.error().text;
@@ -92,10 +97,11 @@
   put(install / "c.new", "C2");
 
   auto plan = plan_swap(staging, install);
-  ASSERT_TRUE(plan);
-  // b is in the plan because install has no b, c because C1 differs from C2.
-  ASSERT_EQ(plan->size(), 2u);  // a is already new
-  ASSERT_TRUE(crc_swap_apply(install, *plan));
+  ASSERT_TRUE(plan) << plan.error().text;
+  // a is already new; b is in the plan because install has no b, c because C1 differs from C2.
+  ASSERT_EQ(planned(*plan), (std::vector<std::string>{"b", "c"}));
+  auto applied = crc_swap_apply(install, *plan);
+  ASSERT_TRUE(applied) << applied.error().text;
   EXPECT_EQ(get(install / "a"), "A2");
   EXPECT_EQ(get(install / "b"), "B2");
   EXPECT_EQ(get(install / "c"), "C2");
